FixtureWsServer does work that grows with what is already over. Sending, closing, aborting and counting open connections go through each connection the fixture has accepted, including those that ended long ago. In silent mode, each arrival during the upgrade request searches the whole request again, and everything that comes afterwards is copied only to be thrown away. Benchmarks and reconnect tests should measure the client, not the fixture. Make these paths cost only what the open connections and newly arrived bytes require. Frames, close codes, sending order and the handshake answer must stay as they are.

The fixture keeps a Client record for every WebSocket connection it accepts, and the header says why: the socket is kept until the server goes, so that it is never freed inside its own signal. That rule is sound and I want to keep it. Its side effect is that m_clients is a history and not a list of live connections. openConnections, sendText, close and abort all loop over that history and test client->open on each entry.

For a test that reconnects a few times this costs little. For a benchmark that sends many frames, or a test that reconnects in a tight loop, each call follows one pointer per dead connection to reach the live one. The dead entries sit at the front, because they arrived first, so stopping early once the open ones have been served would not help. bench/hostile.cpp calls sendText, so the send path is the one I care about most.

The silent mode has the same weakness in another form. Its readyRead handler calls readAll before it looks at upgrade->answered, so after the handshake each chunk is copied into a new QByteArray and then dropped. Before the handshake is complete, it appends the new data and calls indexOf for the blank line from position 0, however much of the request has been searched already. Finally it splits the head into one QByteArray per line, and makes further temporaries with left and trimmed, to find a single field.

The obvious remedy for the first part is a separate list of open clients, or a counter. Both need a new member in the class, and I would rather keep the header as it is. The information is already there: the disconnected handler appends to m_closeCodes exactly once for each client whose open flag it clears. The size of m_closeCodes is therefore the number of ended connections, and openConnections can be the size of m_clients minus that.

To let the other loops skip the dead entries, I keep m_clients partitioned. The first m_closeCodes.size() entries are the connections that ended, and the open ones follow in order of arrival. When a connection ends, the handler finds its entry in the open part and uses std::rotate to bring it to the start of that part. The append to m_closeCodes then moves the boundary past it. A new client belongs at the end, which already is the open part.

I prefer std::rotate to a plain swap because the open clients must keep their relative order. Take three open clients A, B and C, where B ends first. A rotation gives B, A, C, and sendText still reaches A before C. In general, swapping the ended entry with the first open one can reorder the others: if C ended first, a swap would leave C, B, A, whereas the rotation leaves C, A, B. The rotation costs time in proportion to the open clients, and only once per ended connection.

Reordering brings one hazard. abort on a socket may emit disconnected before it returns, and the handler then changes m_clients while a loop is walking it. If a later client ended during the visit to an earlier one, the earlier one would shift by one place and be visited twice. So the shared helper first copies the pointers of the open clients and walks that copy. The pointers stay valid because the records live as long as the server does, and the helper tests open again before each call, as the present loops do.

The copy must not turn each send into a heap allocation, so it is a QVarLengthArray with room for eight pointers in place. Beyond eight open connections it allocates, which is small next to writing that many frames. The helper is a template in an anonymous namespace, since Client is a private type and a free function cannot name it. Deducing the type from the container avoids that.

A concrete case shows the effect. Suppose four connections have ended and a fifth is open. Today sendText tests five records and sends once, and openConnections also visits five. With the partition, sendText starts at index 4 and handles one record, while openConnections computes 5 minus 4 and returns 1 without a loop. The values that callers get are the same in both cases.

In silent mode I test upgrade->answered first. Once it is set, the handler calls skip with bytesAvailable, which discards the data without building a QByteArray. I do not want to disconnect readyRead instead, because unread data would then pile up in the socket buffer. The fixture has to go on draining the link, just without copying it. I also clear the stored request after the answer has been written, because nothing reads it from then on.

While the request is incomplete, the search for the blank line can start where the last one stopped, less three bytes, since the four-byte terminator may be split between two arrivals. Say 100 bytes have arrived, ending in a carriage return, a line feed and a carriage return, and the last line feed comes alone. Today the second search starts at 0 and finds the terminator at 97. The new search starts at 97 and finds it there at once. For an empty buffer the start is clamped to 0.

The field lookup moves to std::string_view, so only the key itself is copied. I have to keep the present rules exactly: a line counts only if its colon is not the first character, the name is trimmed and compared without regard to case, and the last matching line wins. The set of trimmed characters is the same ASCII whitespace that QByteArray::trimmed removes. If the field is missing the key is empty, and the fixture still answers, as it does now.

Close codes need care, because the rotation sits next to them. The handler still returns early when open is already false, and it computes the code by the same expression, with 1006 for an aborted connection. m_closeCodes itself is only appended to, so its order remains the order in which connections ended. In abort, aborted is still set before the socket is aborted, which matters because Qt announces an abort like a closing handshake.

A test for this should end the middle one of three connections, then check that openConnections returns 2 and that a sendText reaches both remaining clients. An abort after that should bring closeCodes to three entries, the last two being 1006. For silent mode, a raw socket that splits the upgrade request inside the final blank line should still get the 101 answer, and data sent afterwards should get no reply. The tests that already use abort with waitForCloses, and openConnections after a reconnect, exercise part of this.

@@ -6,8 +6,58 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Runs action on each open client. The first `ended` clients are the connections that have ended; the
+// open ones follow in order of arrival. The walk is over a copy of the pointers, because action may end
+// a connection and so reorder the list.
+template <typename Clients, typename Action>
+void forEachOpen(const Clients &clients, qsizetype ended, Action action)
+{
+    QVarLengthArray<typename Clients::value_type::pointer, 8> open;
+    for (auto it = clients.begin() + ended; it != clients.end(); ++it)
+        open.append(it->get());
+    for (auto *client : open) {
+        if (client->open)
+            action(*client);
+    }
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value of a field in the head of an HTTP request, empty when it is missing; the last one counts
+// when it repeats. Only the value is copied.
+QByteArray headerValue(std::string_view head, std::string_view name)
+{
+    std::string_view value;
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find('\n'));
+        head.remove_prefix(qMin(line.size() + 1, head.size()));
+        const size_t colon = line.find(':');
+        if (colon == 0 || colon == std::string_view::npos)
+            continue;
+        const std::string_view field = trimmed(line.substr(0, colon));
+        if (field.size() == name.size() && qstrnicmp(field.data(), name.data(), name.size()) == 0)
+            value = trimmed(line.substr(colon + 1));
+    }
+    return QByteArray(value.data(), qsizetype(value.size()));
+}
+
+} // namespace
 
 FixtureWsServer::FixtureWsServer(QObject *parent)
     : QObject(parent), m_tcp(std::make_unique<QTcpServer>()),
@@ -40,10 +90,7 @@
 
 int FixtureWsServer::openConnections() const
 {
-    int open = 0;
-    for (const auto &client : m_clients)
-        open += client->open ? 1 : 0;
-    return open;
+    return int(m_clients.size()) - int(m_closeCodes.size()); // each ended connection left one close code
 }
 
 void FixtureWsServer::onTcpConnection()
@@ -74,26 +121,25 @@
     };
     auto upgrade = std::make_shared<Upgrade>();
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, upgrade] {
-        const QByteArray data = socket->readAll();
-        if (upgrade->answered)
-            return; // from now on nothing is heard
-        QByteArray *request = &upgrade->request;
-        *request += data;
-        const qsizetype end = request->indexOf("\r\n\r\n");
+        if (upgrade->answered) {
+            socket->skip(socket->bytesAvailable()); // from now on nothing is heard
+            return;
+        }
+        QByteArray &request = upgrade->request;
+        // Only the new bytes are searched, and the three before them: the blank line may come in two parts.
+        const qsizetype searchFrom = qMax(qsizetype(0), qsizetype(request.size()) - 3);
+        request += socket->readAll();
+        const qsizetype end = request.indexOf("\r\n\r\n", searchFrom);
         if (end < 0)
             return;
-        QByteArray key;
-        for (const QByteArray &line : request->left(end).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare("Sec-WebSocket-Key", Qt::CaseInsensitive) == 0)
-                key = line.mid(colon + 1).trimmed();
-        }
+        const QByteArray key = headerValue(std::string_view(request.constData(), size_t(end)), "Sec-WebSocket-Key");
         const QByteArray accept =
             QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
         socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Accept: "
                       + accept + "\r\n\r\n");
         upgrade->answered = true;
+        request.clear(); // not read again
         ++m_silentConnections;
     });
 }
@@ -118,6 +164,11 @@
             if (!raw->open)
                 return;
             raw->open = false;
+            // Moves behind the connections that ended before it; the open ones keep their order.
+            const auto firstOpen = m_clients.begin() + m_closeCodes.size();
+            const auto ended = std::find_if(firstOpen, m_clients.end(),
+                                            [raw](const auto &client) { return client.get() == raw; });
+            std::rotate(firstOpen, ended, ended + 1);
             m_closeCodes.append(raw->closeHandshake && !raw->aborted ? int(raw->socket->closeCode()) : 1006);
         });
     }
@@ -125,28 +176,20 @@
 
 void FixtureWsServer::sendText(const QString &text)
 {
-    for (const auto &client : m_clients) {
-        if (client->open)
-            client->socket->sendTextMessage(text);
-    }
+    forEachOpen(m_clients, m_closeCodes.size(), [&](Client &client) { client.socket->sendTextMessage(text); });
 }
 
 void FixtureWsServer::close(QWebSocketProtocol::CloseCode code, const QString &reason)
 {
-    for (const auto &client : m_clients) {
-        if (client->open)
-            client->socket->close(code, reason);
-    }
+    forEachOpen(m_clients, m_closeCodes.size(), [&](Client &client) { client.socket->close(code, reason); });
 }
 
 void FixtureWsServer::abort()
 {
-    for (const auto &client : m_clients) {
-        if (client->open) {
-            client->aborted = true;
-            client->socket->abort();
-        }
-    }
+    forEachOpen(m_clients, m_closeCodes.size(), [](Client &client) {
+        client.aborted = true;
+        client.socket->abort();
+    });
 }
 
 bool FixtureWsServer::waitForFrames(int count, int timeoutMs)
